The snapshot tool renders the notification center in two states: with fresh unread entries raised on the demo workspace, and with nothing in it. It cannot show a center whose entries have all been read, nor one with a long list. Changes to the styling of read rows or to scrolling therefore cannot be checked from a picture.

Please add two snapshots. `notifications-read` should show the same kinds of entries as `notifications`, all marked read. `notifications-long` should put a backlog of mentions from several members beneath the fresh entries. `notifications` and `notifications-empty` must keep their names, descriptions and content.

Today `centerWindow` takes a single `bool empty`. With `false` it raises demo notifications and opens the panel on them. With `true` it skips the raising and replaces the loaded center with `applyCenterSnapshot({}, {}, 0)`. `registerNotificationSnaps` registers one name for each value, so a boolean covers everything the tool can say about the center.

Two states that a real user sees often are missing. One is the center after everything has been read, where rows probably lose their unread styling and the launcher its badge. The other is a list long enough to scroll. The present set-up raises only a few entries beside the seeded ones, so neither state appears in a picture.

A second boolean would be the smallest step, but `centerWindow(engine, app, false, true)` says nothing at the call, and two flags allow combinations such as empty and long that have no meaning. I replace the flag with an enum, `CenterContent`, with the values `Fresh`, `Read`, `Long` and `Empty`. Each registered name then corresponds to exactly one value, and the switch over it has to place every one of them.

For the read state I mark the entries in the client's store after the workspace has loaded, at the point where the empty view already clears it. `NotificationStore` declares `markAllNotificationsAsRead`, which needs no arguments and no knowledge of a record's fields. The alternative is to tell the demo service that everything is read before the frame loads. That would need a further REST route in this file, and it would gain nothing for a picture, because the panel is drawn from the store. The service keeps its own unread state, which does no harm because the service is started for the one snapshot.

The read view still raises the fresh entries first. Skipping that would be quicker, but the picture would then show only the seeded entries and could not be compared row by row with `notifications`. With the raising kept, both pictures go through the same set-up and differ in the read state.

For the long state I post real messages through the service instead of building records for the store. `applyCenterSnapshot` would accept a hand-made list, but this file would then have to know how a `ClientNotification` is filled in for a mention, and the picture would stop testing what the service really sends. Posting uses the same `call` helper as the existing messages, so the backlog arrives by the same route as the entries above it.

The new helper `raiseBacklog` posts `count` messages, each beginning with the `<@id>` token for the demo user, and takes the author and the text in turn. There are three bearers and four texts, and `kBacklogMentions` is 12. Since three and four share no factor, twelve posts give each author each text exactly once. No member repeats a sentence, and the texts differ in length, so the rows should show both short and wrapped content.

For a demo user with the id `u7`, post 0 goes out as ada with `<@u7> the nightly build is green again.`, and post 1 goes out as linus with the second text. Post 3 is ada again, now with the fourth text, and post 4 is linus with the first. Under the present code no name leads to any of these posts. Under the new code `notifications-long` sends all twelve, while `notifications` passes a backlog of 0, so the loop body never runs and the set-up sends the same messages as before.

Order matters here. The store keeps the list newest first, so if the backlog came after the other entries, twelve mentions would push the reaction and the reply down the list, probably out of the panel. I therefore raise the backlog as soon as the channel is known, before the demo account's own message. The comment at that message says that it comes first and that nothing else is sent without it. That would no longer hold, so I reword it to say what the message must precede.

If a backlog post fails, `call` gives null, the `id` read from it is empty, and `raiseBacklog` returns false. `raiseNotifications` then returns false as well, and `centerWindow` prints its existing message and carries on with the snapshot. I considered continuing past a failed post, but a service that refuses one message is likely to refuse the following ones too, and each refusal could cost another wait. Stopping early keeps the failure short and still reports it.

Twelve is a compromise. Together with the fresh entries and the seeded ones it should be more than the panel can show, while each member posts only four extra messages, which keeps the set-up brief. Whether it really overflows the panel at the tool's window size still has to be checked in the rendered picture. If it does not, the constant is the only thing to raise, although going past twelve would begin to repeat sentences for the same author.

On the registration side, four lambdas that differ in one argument would be noisy, and with the enum value spelled out each would run past the file's line width. A small `centerFactory` captures the content and returns a `SnapRegistry::Factory`, which is the type `add` already accepts. The captured value is an enum held by copy, so the factory can safely stay in the registry for the life of the tool. The two existing names and their descriptions remain exactly as they are.

The function's signature in the header does not change, so the registry's call to `registerNotificationSnaps` compiles as before. The header's own comment mentions just the two older snapshots. It becomes incomplete, though not wrong about those two, and it deserves a follow-up. The comment at the top of this file does need to change now, because it speaks of two snapshots and describes only the empty variant's special step.

A check of this work should look up all four names in the registry and build each window. For `notifications-read` it should find a non-empty list in the store and an `unreadCount()` of 0. For `notifications-long` it should find more entries than for `notifications`, provided the start-up load fetches that many in one go, which I expect but have to confirm. For `notifications-empty` the list should still be empty, and for `notifications` the unread entries should still be there.

@@ -1,10 +1,11 @@
 /*
- * Builds the two notification center snapshots over the demo workspace. Before the workspace
- * loads, raiseNotifications signs in as the demo account and three other seeded accounts through
- * synchronous REST helpers and has them post, react and mention in the first channel named
- * general. centerWindow then loads the workspace frame, clears the center for the empty variant,
- * and opens the panel through the launcher item. Every request blocks in a local event loop, so
- * the whole set-up is done before the factory returns.
+ * Builds the notification center snapshots over the demo workspace, one per CenterContent. Before
+ * the workspace loads, raiseNotifications signs in as the demo account and three other seeded
+ * accounts through synchronous REST helpers and has them post, react and mention in the first
+ * channel named general; the long variant gets a backlog of mentions before that. centerWindow
+ * then loads the workspace frame, clears the center for the empty variant or marks it read for
+ * the read one, and opens the panel through the launcher item. Every request blocks in a local
+ * event loop, so the whole set-up is done before the factory returns.
  */
 #include "NotificationSnaps.h"
 
@@ -27,6 +28,22 @@
 namespace parlino::snapshot {
 
 namespace {
+
+// What the notification center holds in one snapshot.
+enum class CenterContent {
+    // The seeded entries and fresh unread ones of several kinds.
+    Fresh,
+    // The same entries as Fresh, all marked read.
+    Read,
+    // The same entries as Fresh with kBacklogMentions older mentions beneath the fresh ones.
+    Long,
+    // No entries.
+    Empty,
+};
+
+// Meant to overflow the panel. With three authors and four texts taken in turn, twelve posts give
+// each author each text once.
+constexpr int kBacklogMentions = 12;
 
 // One JSON request to the service as another member would make it; null on any failure.
 QJsonValue call(QNetworkAccessManager& network, const DemoService& service,
@@ -84,9 +101,38 @@
         .toString();
 }
 
+// Posts `count` mentions of the demo user to the `messages` path, the members behind `bearers`
+// taking turns. Stops with false at the first post that fails.
+bool raiseBacklog(QNetworkAccessManager& network, const DemoService& service,
+                  const QString& messages, const QString& demoUserId, const QStringList& bearers,
+                  int count)
+{
+    // Different lengths, so that the list has short rows as well as long ones.
+    const QStringList texts{
+        QStringLiteral("the nightly build is green again."),
+        QStringLiteral("could you look over the draft of the onboarding guide when you have a "
+                       "moment? The second half is still rough."),
+        QStringLiteral("thanks!"),
+        QStringLiteral("the design review moved to Thursday, same room."),
+    };
+    for (int i = 0; i < count; ++i) {
+        const QString content = "<@" + demoUserId + "> " + texts.at(i % texts.size());
+        const QString posted = call(network, service, "POST", messages,
+                                    QJsonObject{{"content", content}},
+                                    bearers.at(i % bearers.size()))
+                                   .toObject()
+                                   .value("id")
+                                   .toString();
+        if (posted.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // A mention, a reply and a reaction for the demo user from three other members, so the center
-// has fresh unread entries of several kinds beside the seeded ones.
-bool raiseNotifications(const DemoService& service, const QString& demoUserId)
+// has fresh unread entries of several kinds beside the seeded ones. `backlog` further mentions
+// are raised before them.
+bool raiseNotifications(const DemoService& service, const QString& demoUserId, int backlog)
 {
     QNetworkAccessManager network;
     const QString demo = tokenOf(network, service, service.identifier);
@@ -110,8 +156,11 @@
     if (general.isEmpty())
         return false;
     const QString messages = "/channels/" + general + "/messages";
-    // The demo account's message comes first because the reaction and the reply below target its
-    // id; without it nothing else is sent.
+    // The backlog goes first, so that the entries of several kinds stay the newest.
+    if (!raiseBacklog(network, service, messages, demoUserId, {ada, linus, grace}, backlog))
+        return false;
+    // The demo account's message comes before the reaction and the reply below because they
+    // target its id; without it nothing further is sent.
     const QString mine =
         call(network, service, "POST", messages,
              QJsonObject{{"content", "Release notes for 0.9 are up, feedback welcome."}}, demo)
@@ -136,8 +185,9 @@
     return true;
 }
 
-// The demo workspace with the notification center open; `empty` clears the list first.
-std::unique_ptr<QQuickWindow> centerWindow(QQmlEngine& engine, AppContext& app, bool empty)
+// The demo workspace with the notification center open and holding `content`.
+std::unique_ptr<QQuickWindow> centerWindow(QQmlEngine& engine, AppContext& app,
+                                           CenterContent content)
 {
     auto window = std::make_unique<QQuickWindow>();
     // Filled by signInDemoContext; the service process is tied to the window, so it stays up while
@@ -147,14 +197,26 @@
         return nullptr;
     // Raising runs before the frame loads, so the workspace's start-up load picks up the new
     // entries; failing to raise is only reported and the snapshot goes on.
-    if (!empty && !raiseNotifications(service, app.state().auth.user()->id))
+    if (content != CenterContent::Empty &&
+        !raiseNotifications(service, app.state().auth.user()->id,
+                            content == CenterContent::Long ? kBacklogMentions : 0))
         std::fprintf(stderr, "the demo notifications could not be raised\n");
 
     if (!loadWorkspaceFrame(engine, *window))
         return nullptr;
-    // The start-up load has put the center into the store; the empty view clears it.
-    if (empty)
+    // The start-up load has put the center into the store; the read and the empty view change it
+    // only there, and the service is not told.
+    switch (content) {
+    case CenterContent::Fresh:
+    case CenterContent::Long:
+        break;
+    case CenterContent::Read:
+        app.state().notifications.markAllNotificationsAsRead();
+        break;
+    case CenterContent::Empty:
         app.state().notifications.applyCenterSnapshot({}, {}, 0);
+        break;
+    }
     // The launcher is looked up by objectName anywhere under the window's content item, and
     // openPanel is invoked by name on it.
     QQuickItem* launcher = findItem(window->contentItem(), QStringLiteral("notificationLauncher"));
@@ -166,19 +228,31 @@
     return window;
 }
 
+// centerWindow for one `content`, in the form the registry keeps.
+SnapRegistry::Factory centerFactory(CenterContent content)
+{
+    return [content](QQmlEngine& engine, AppContext& app) {
+        return centerWindow(engine, app, content);
+    };
+}
+
 } // namespace
 
 void registerNotificationSnaps(SnapRegistry& registry)
 {
-    // Both names share centerWindow and differ only in the empty flag.
-    registry.add(
-        QStringLiteral("notifications"),
-        QStringLiteral("the notification center over the demo workspace"),
-        [](QQmlEngine& engine, AppContext& app) { return centerWindow(engine, app, false); });
-    registry.add(
-        QStringLiteral("notifications-empty"),
-        QStringLiteral("the notification center with nothing in it"),
-        [](QQmlEngine& engine, AppContext& app) { return centerWindow(engine, app, true); });
+    // All names share centerWindow and differ only in what the center holds.
+    registry.add(QStringLiteral("notifications"),
+                 QStringLiteral("the notification center over the demo workspace"),
+                 centerFactory(CenterContent::Fresh));
+    registry.add(QStringLiteral("notifications-read"),
+                 QStringLiteral("the notification center with every entry read"),
+                 centerFactory(CenterContent::Read));
+    registry.add(QStringLiteral("notifications-long"),
+                 QStringLiteral("the notification center with a backlog of mentions"),
+                 centerFactory(CenterContent::Long));
+    registry.add(QStringLiteral("notifications-empty"),
+                 QStringLiteral("the notification center with nothing in it"),
+                 centerFactory(CenterContent::Empty));
 }
 
 } // namespace parlino::snapshot
